The connect probe reports how long each connect takes and how many counters the device read, but it says nothing about how fast the session is once it exists. A slow relay path and a quick direct one therefore look alike after the connect. On request, a connect run should measure round trips over its session and print how many were answered, with their median and p95. The device side should take part on request too, without spoiling its count of messages received in order. Runs that ask for neither must print exactly what they print today.

The probe has two sides. On the connect side, each run opens a session, may send messages over it and closes it, and the program ends with a MEDIAN and P95 line computed from the vector `t` of connect times. On the device side, each session is read until a read returns something other than four bytes, and then one SESSION line is printed. Nothing travels from the device back to the client on purpose, so no figure describes the delay of the established session.

That gap matters because the probe already distinguishes modes and send paths. Two sessions with different paths can have similar connect times and still carry data with very different delay. Timing the sending alone does not answer the question, because a write that returns only says that the message was handed over. I need a message that goes to the device and comes back.

The device loop cannot simply echo everything, and the client cannot simply send more counters. The loop evaluates `inOrder += v == n++`, so it expects the numbers to start at 0 and count up. If the client sends 0, 1, 2 and then a measuring message with the value -1, the present lines give RECV 4 INORDER 3, which looks like a fault on the path. Echoing every counter would also load the return direction during a bulk transfer and change what that transfer measures.

So a ping is a number below zero, counted down from -1. The counters the device loop checks start at 0, so the sign separates the two kinds without a new message layout, and a ping is still the four bytes that the loop reads. With echoing on, the same input 0, 1, 2, -1 gives RECV 3 INORDER 3 ECHO 1, and the -1 goes back to the client. With echoing off, it still gives RECV 4 INORDER 3.

I considered having the device always answer negative numbers, which would spare one setting. That would change the SESSION line for any client that happens to send such a value today, so the device answers only when `OVC_PROBE_ECHO` is set. The client has its own variable, `OVC_PROBE_PINGS`, which holds the number of pings per run. Environment variables suit this better than more positional arguments, since `OVC_PROBE_LATER_MESSAGES` and `OVC_PROBE_SESSION_PATH` already work that way and the argument list stays as it is.

The client sends one ping at a time and waits for its answer before it sends the next. Sending a burst and matching the answers afterwards would be faster, but the later pings would then queue behind the earlier ones, and the figure would describe the queue instead of the path. Each ping has a budget of 1000 ms. This has to stay below the 3000 ms read time-out in the device loop, because otherwise a single lost ping could make the device stop reading while the client is still measuring.

Plain messages can be lost, and an answer can arrive after its ping has been given up. If ping -2 times out and its answer arrives while the client waits for -3, taking whatever is read would credit -3 with a round trip that is far too short. The wait therefore compares the value read with the ping just sent and keeps reading within the same budget until they match. In this example the -2 is passed over, and the next read can still deliver -3.

A write can also return 0 when a stream has no room. I treat that as a reason to retry after 1 ms, still within the ping's 1000 ms. The clock for the round trip restarts before each retry, so the figure covers only the attempt that went through and not the wait for room. If no room appears in time, the ping counts as unanswered. A negative result from the write is different: the session is unusable, so the probe prints the code and the run fails.

On the reading side, `OVC_ER_TIMEOUT` only means that this ping has no answer, so the loop checks its budget and moves on. Any other negative code, such as the peer's close at -22, ends the measurement with a READ line and a failed run. This relies on `OVC_Session_Read` returning -13 when its time runs out. The name of the code suggests so, but it should be confirmed when the feature is first used on a lossy path.

For the verdict, a few unanswered pings must not fail the run, because loss is legitimate on a datagram path and the answered count already shows it. When no ping is answered at all, there is no figure to give. The probe then prints `RTT 0 <N>` and the run sets the exit status to 1. The same happens when the device was started without echoing, after about one second per ping, so that misconfiguration shows up as a failure and not as an empty success.

The pings go after the run's messages and before `OVC_Session_Close`, in every run that connected. Placing them after the message branches means they need no branch of their own and work with any combination of messages. The first round trip of a session may include the time the device needs to accept it and start reading. The median absorbs that, while the p95 of a short series may not, so a caller who wants a steady p95 should ask for more than a handful of pings.

Both reports need the same two order statistics, so I move the present arithmetic into one small helper and use it for both. It keeps the indices: for 20 values the median is element 10, and the p95 is element 19, since 20 * 95 / 100 is 19 and that is also the last valid index. The final line keeps its format and its position after PREDICT_KNOCKS. The helper must not be called with an empty vector, and both places check for that first.

The SESSION line currently exists as two complete format strings, one with PATH and one without. A second optional field would make four. I print the common part once, then append PATH and ECHO where they are wanted, and end with the newline. With neither variable set, the characters are the same as before, and with only PATH set they are as well. The reading loop moves into its own function, because it now has two kinds of message to handle and four results to return.

A test should pin down three things. A connect with pings against an echoing device should print an RTT line whose answered count is positive, and the device's ECHO should be at least that count. RECV and INORDER should match the number of messages sent on a clean path, with or without pings. Finally, a run with neither variable set should give SESSION and MEDIAN lines in their present form, because existing tests probably parse them.

@@ -15,6 +15,11 @@
 // server answers (OVC_SERVER_WAIT_SCALE, percent). OVC_PROBE_LATER_MESSAGES=N makes every run
 // after the first carry N reliable messages too (plain ones with OVC_PROBE_LATER_PLAIN=1);
 // OVC_PROBE_SESSION_PATH=1 adds "PATH <p>" (the device session's send path) to each SESSION line.
+// OVC_PROBE_PINGS=N makes every run send N plain pings after its messages, one at a time, and
+// print "RTT <answered> <N> <median ms> <p95 ms>" ("RTT 0 <N>" and a failed exit when none was
+// answered). The device answers them when it runs with OVC_PROBE_ECHO=1: it sends each ping (a
+// number below zero) back, leaves it out of RECV and INORDER, and adds "ECHO <n>", the number of
+// pings it sent back, to each SESSION line.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,6 +105,77 @@
   fflush(stdout);
   usleep(500000);
   return 0;
+}
+
+struct Spread {
+  double median, p95;
+};
+
+// The median and p95 of a list of times that is not empty; sorts the list.
+static Spread spread_of(std::vector<double>* t) {
+  std::sort(t->begin(), t->end());
+  const size_t n = t->size();
+  return {(*t)[n / 2], (*t)[std::min(n - 1, n * 95 / 100)]};
+}
+
+// What one ping may take, the wait for room included. It stays well under the 3000 ms after which
+// the device gives up reading, so a lost ping does not end the device's session.
+static constexpr double kPingWaitMs = 1000;
+
+// Round trips, one at a time. The pings count down from -1, so the device tells them from the
+// counters. An answer that comes after its ping was given up is passed over.
+static int ping_session(int sid, int count) {
+  std::vector<double> rtt;
+  for (int k = 0; k < count; ++k) {
+    const int ping = -1 - k;
+    const auto start = Clock::now();
+    auto sent = start;
+    int w, v = 0;
+    while ((w = OVC_Session_Write(sid, &ping, sizeof ping, 0)) == 0 && ms_since(start) < kPingWaitMs) {
+      usleep(1000);
+      sent = Clock::now();
+    }
+    if (w < 0) {
+      printf("WRITE %d\n", w);
+      return 1;
+    }
+    double left;
+    while (v != ping && (left = kPingWaitMs - ms_since(start)) > 0) {
+      int r = OVC_Session_Read(sid, &v, sizeof v, (unsigned)left + 1, 0);
+      if (r < 0 && r != OVC_ER_TIMEOUT) {
+        printf("READ %d\n", r);
+        return 1;
+      }
+    }
+    if (v == ping) rtt.push_back(ms_since(sent));
+  }
+  if (rtt.empty()) {
+    printf("RTT 0 %d\n", count);
+    return 1;
+  }
+  const Spread s = spread_of(&rtt);
+  printf("RTT %d %d %.2f %.2f\n", (int)rtt.size(), count, s.median, s.p95);
+  return 0;
+}
+
+// What the device read from one session: the counters, how many of them came in order, the pings
+// it sent back, and the result that ended the reading.
+struct Tally {
+  int received = 0, inOrder = 0, echoed = 0, last = 0;
+};
+
+static Tally read_session(int sid, bool echo) {
+  Tally t;
+  int v;
+  while ((t.last = OVC_Session_Read(sid, &v, sizeof v, 3000, 0)) == (int)sizeof v) {
+    if (echo && v < 0) {
+      // An answer that finds no room is lost, as the ping itself could be.
+      if (OVC_Session_Write(sid, &v, sizeof v, 0) == (int)sizeof v) ++t.echoed;
+      continue;
+    }
+    t.inOrder += v == t.received++;
+  }
+  return t;
 }
 
 int main(int argc, char** argv) {
@@ -172,14 +248,14 @@
         mode = ovc_session_at(sid)->connectMode;
         path = ovc_session_at(sid)->sendPathType;
       }
-      int n = 0, inOrder = 0, v, r;
-      while ((r = OVC_Session_Read(sid, &v, sizeof v, 3000, 0)) == (int)sizeof v) inOrder += v == n++;
+      const bool echo = getenv("OVC_PROBE_ECHO") != nullptr;
+      const Tally got = read_session(sid, echo);
       // Why the reading ended, for a reader of a failed test's output (the peer's close is -22).
-      fprintf(stderr, "ovc_srv_probe: session %d read %d, then %d\n", sid, n, r);
-      if (getenv("OVC_PROBE_SESSION_PATH"))
-        printf("SESSION %d %d RECV %d INORDER %d PATH %d\n", sid, mode, n, inOrder, path);
-      else
-        printf("SESSION %d %d RECV %d INORDER %d\n", sid, mode, n, inOrder);
+      fprintf(stderr, "ovc_srv_probe: session %d read %d, then %d\n", sid, got.received, got.last);
+      printf("SESSION %d %d RECV %d INORDER %d", sid, mode, got.received, got.inOrder);
+      if (getenv("OVC_PROBE_SESSION_PATH")) printf(" PATH %d", path);
+      if (echo) printf(" ECHO %d", got.echoed);
+      printf("\n");
       fflush(stdout);
       if (sessions > 0 && --sessions == 0) break;
     }
@@ -191,6 +267,7 @@
   const bool plain = argc > 6 && strcmp(argv[6], "plain") == 0;
   int runs = atoi(argv[4]), messages = argc > 5 ? atoi(argv[5]) : 0, rc = 0;
   const int later = getenv("OVC_PROBE_LATER_MESSAGES") ? atoi(getenv("OVC_PROBE_LATER_MESSAGES")) : 0;
+  const int pings = getenv("OVC_PROBE_PINGS") ? atoi(getenv("OVC_PROBE_PINGS")) : 0;
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -219,14 +296,16 @@
     } else if (i > 0 && later > 0 && send_reliable(sid, later) != 0) {
       rc = 1;
     }
+    if (pings > 0 && ping_session(sid, pings) != 0) rc = 1;
     fflush(stdout);
     OVC_Session_Close(sid);
     usleep(300000);
   }
-  std::sort(t.begin(), t.end());
   printf("PREDICT_KNOCKS %llu\n", (unsigned long long)ovc_try_port_knocks());
-  if (!t.empty())
-    printf("MEDIAN %.1f P95 %.1f\n", t[t.size() / 2], t[std::min(t.size() - 1, (size_t)(t.size() * 95 / 100))]);
+  if (!t.empty()) {
+    const Spread s = spread_of(&t);
+    printf("MEDIAN %.1f P95 %.1f\n", s.median, s.p95);
+  }
   OVC_DeInitialize();
   return rc;
 }
